The ink gauge of the drawing phase says too little. Its fill is the same blue however much ink is left, nothing on it gives an amount, and once the ink is gone it is just an empty dark bar that is easy to miss while drawing. Please make the gauge show the remaining ink as a percentage next to it, change the fill's colour at half and again when a fifth is left, with marks at those two points, and look clearly different when empty. Size, place and full-ink blue should stay as they are.

The gauge today is two images. `InkGauge` is a dark, slightly transparent rectangle of 280 by 24 canvas units, and `InkFill` is a filled image stretched inside it with an inset of 4. The fill gets its colour once, when the scene is built, and is then handed to the battle as `inkFillImage`. Nothing in this block reacts to the amount of ink, so the length of the blue bar is the whole message.

That is thin for something the player watches from the corner of an eye. `Gameplay` keeps the ink as `m_Ink`, 1 for full and 0 for empty, and its `InkPerSecond` is 0.5, so a full gauge probably lasts about two seconds of drawing. In that time nobody measures a bar. A change of colour is noticed without looking straight at it, and a number can be read in the pause between two strokes.

The empty state is the weakest one. A filled image with nothing left to fill draws nothing, so a warning colour on the fill alone would vanish at the moment it matters most. What remains is the dark back, which looks like any dark bar. The back therefore has to change as well when the ink reaches zero.

I want a small component on the gauge that reads the battle's ink in `LateUpdate` and sets the fill's colour, the back's colour and the number. `LateUpdate` comes after `Update` in the world's frame, and `Update` is where the battle takes its drawing step, so the gauge shows the ink of the current frame. The cooldown sweeps over the duel buttons already work in the same way, as a component with references filled in by the scene.

The alternative is to set the colours where the battle updates the fill. That would put palette choices and a text field into the battle's own class, which otherwise only receives references, a weapon index and a level-end callback from this scene. The look of the gauge is decided here, so the rules for its look belong here too. The component can stay local to this file, because nothing else needs to name it.

I read `m_Ink` rather than the image's `fillAmount`. The two should agree, since the battle probably copies one into the other, but the ink is the source and the image only a display of it. It still has to be checked that no other code sets the colour of `inkFillImage`, because the component would overwrite it in each frame in which it runs.

The limits are two shares, 0.5 and 0.2. Ink above 0.5 keeps the present blue of 0.3, 0.75, 0.95. From 0.5 down to just above 0.2 the fill is amber, and at 0.2 or less it is red. I prefer steps to a continuous blend, because a step is an event the player notices and a slow drift in hue is not. The comparisons include the limit itself, so exactly half is already amber.

The marks show where those steps are. They must line up with the end of the fill, and the fill is inset by 4 on each side, so anchoring them to the back would put the low one slightly off. I hang them under `InkFill` instead and anchor each at its share of that rectangle, which is 272 units wide. The half mark then sits at 136 and the low mark at 54.4 from the fill's left edge. Using the same constants for the marks and the colours keeps them from drifting apart later.

The number needs its own place. Centred on the bar it would lie partly on light blue and partly on the dark back, and no single text colour reads well on both. To the right of the bar there is only the desk colour behind it, so white text works there at any amount. It takes 64 by 24 units, starting 6 units beyond the gauge's right edge. It ends 210 units from the middle of the canvas, so the canvas must be at least 420 wide, which should be checked against the narrowest layout. The number also serves players who cannot tell the amber from the red.

Rounding needs one rule. Plain rounding would show 0% for an ink of 0.003 although a trace is left, and that would contradict the empty colour, which depends on the ink being exactly used up. So any positive ink reads at least 1%, and 0% appears together with the empty back. The colour uses the exact ink and not the rounded percentage, so 0.204 reads 20% and is still amber, which agrees with a fill that has not yet reached the mark.

Take an ink of 0.15. Under the present lines, with the fill amount following the ink, the player sees about 41 units of the same blue as at the start. With the change the same 41 units are red, they end to the left of the low mark, and the number says 15%. Now take an ink of 0. At present the bar is just its dark back; with the change the back turns dark red and the number says 0%. At full ink the fill keeps its colour, and the marks and a 100% beside the bar are what is new.

The gauge now has enough parts that I would rather build it in a function of its own than lengthen `BuildDrawingArea`, as the reward panel already has its own builder. The sizes, the anchors, the fill settings and the assignment to `gameplay.inkFillImage` move over unchanged, so the battle receives the same image as before. The marks do not take presses, and text lets them through by default, so no new piece catches a pointer. The comment about the drawing UI should mention the number too.

The component is cheap but runs each frame while the drawing area is active, so the string is rebuilt only when the whole percentage changes. Its references are tested before use, like those of other authored components. Because the gauge hangs under the drawing area, it stops along with it when that is hidden for the duel. If the ink is refilled, the colours and the number go back by themselves, since they are derived from the current ink and no warning state is stored.

A test can build the scene, set `m_Ink`, tick the world once and look under `InkGauge`. Useful values are 1, 0.5, 0.2, 0.003 and 0: blue with 100%, amber with 50%, red with 20%, red with 1%, and the dark red back with 0%. Going back to 1 after 0 should restore both the blue and the original back. It is also worth pinning down that `inkFillImage` is still the image named `InkFill`, because the battle depends on it.

@@ -7,6 +7,8 @@
 // `warRegion`; the settings button stays through the whole level.
 #include "content/GameplayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/CameraController.h"
@@ -16,6 +18,7 @@
 #include "content/GameplaySceneHud.h"
 #include "content/Levels.h"
 #include "content/Widgets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -51,6 +54,18 @@
 const Color ButtonGrey{0.45f, 0.48f, 0.52f, 1};
 const Color CoinGold{0.95f, 0.72f, 0.1f, 1};
 
+// The ink gauge: its fill with plenty of ink, from half down and when little is left; its back,
+// and the back once the ink is gone and no fill is left to show a colour.
+const Color InkPlenty{0.3f, 0.75f, 0.95f, 1};
+const Color InkHalfGone{0.96f, 0.68f, 0.2f, 1};
+const Color InkLow{0.92f, 0.32f, 0.26f, 1};
+const Color GaugeBack{0.15f, 0.17f, 0.22f, 0.8f};
+const Color GaugeBackEmpty{0.5f, 0.14f, 0.14f, 0.9f};
+
+// The shares of the ink at which the fill changes colour; each has its mark on the gauge.
+constexpr float InkHalfShare = 0.5f;
+constexpr float InkLowShare = 0.2f;
+
 GameObject* Node(const char* name, GameObject& parent, int layer, Vector3 position = {}) {
     GameObject* go = GameObject::Create(name, &parent.GetTransform());
     go->SetLayer(layer);
@@ -71,6 +86,46 @@
     go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     return go;
 }
+
+// Keeps the ink gauge's colours and its number in step with the battle's ink. The length of the
+// fill is the battle's own business (Gameplay::inkFillImage). Everything here follows from the
+// ink of the moment, so a refilled gauge goes back to its first look by itself.
+class InkGaugeReading : public engine::Component {
+  public:
+    engine::Ref<Gameplay> gameplay;
+    engine::Ref<engine::Image> back;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> number;
+
+    // Whole percent of the ink left. The last trace still reads 1: 0 means there is none.
+    static int Percent(float ink) {
+        if (ink <= 0) return 0;
+        return std::clamp(static_cast<int>(std::lround(ink * 100)), 1, 100);
+    }
+
+    static Color FillColor(float ink) {
+        if (ink <= InkLowShare) return InkLow;
+        if (ink <= InkHalfShare) return InkHalfGone;
+        return InkPlenty;
+    }
+
+    // After the battle's Update, so the gauge shows this frame's ink.
+    void LateUpdate() override {
+        Gameplay* battle = gameplay.Get();
+        if (!battle) return;
+        const float ink = battle->m_Ink;
+        if (fill) fill->color = FillColor(ink);
+        if (back) back->color = ink > 0 ? GaugeBack : GaugeBackEmpty;
+        const int percent = Percent(ink);
+        if (number && percent != _shownPercent) {
+            number->text = std::to_string(percent) + "%";
+            _shownPercent = percent;
+        }
+    }
+
+  private:
+    int _shownPercent = -1;  // none written yet
+};
 
 // The dark sweep of the cooldown still to run, over the button's face and under its label.
 void CooldownSweepOver(engine::Button& button, CooldownSweep::Action action) {
@@ -92,6 +147,51 @@
     sweep->sweep = image;
 }
 
+// The ink gauge under the level's name: the fill on its dark back, a mark at each share where
+// the fill changes colour, and the percentage to the right of the bar.
+void BuildInkGauge(GameObject& canvas, Gameplay& gameplay) {
+    GameObject* gaugeBack = Node("InkGauge", canvas, Layers::UI);
+    engine::ui::Place(*gaugeBack).Anchored({0.5f, 1}, {280, 24}, {0, -70});
+    auto* back = gaugeBack->AddComponent<engine::Image>();
+    back->color = GaugeBack;
+
+    GameObject* gaugeFill = Node("InkFill", *gaugeBack, Layers::UI);
+    engine::ui::Place(*gaugeFill).Stretch(4);
+    auto* fill = gaugeFill->AddComponent<engine::Image>();
+    fill->color = InkPlenty;
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 1;
+    fill->raycastTarget = false;
+    gameplay.inkFillImage = fill;
+
+    // Under the fill's node, not the back's: a share of its width is where the fill ends.
+    for (float share : {InkLowShare, InkHalfShare}) {
+        GameObject* markNode = Node("InkMark", *gaugeFill, Layers::UI);
+        engine::ui::Place(*markNode).Anchored({share, 0.5f}, {2, 16}, {0, 0});
+        auto* mark = markNode->AddComponent<engine::Image>();
+        mark->color = Color(1, 1, 1, 0.6f);
+        mark->raycastTarget = false;
+    }
+
+    // Beside the bar, where the same white reads well however long the fill is.
+    GameObject* numberNode = Node("InkNumber", *gaugeBack, Layers::UI);
+    engine::ui::Place(*numberNode).Anchored({1, 0.5f}, {64, 24}, {38, 0});
+    auto* number = numberNode->AddComponent<engine::Text>();
+    number->text = "100%";
+    number->fontSize = 18;
+    number->bold = true;
+    number->color = Color(1, 1, 1, 0.95f);
+    number->alignment = engine::Text::Alignment::Left;
+
+    auto* reading = gaugeBack->AddComponent<InkGaugeReading>();
+    reading->gameplay = &gameplay;
+    reading->back = back;
+    reading->fill = fill;
+    reading->number = number;
+}
+
 struct DrawingSide {
     GameObject* region;
 };
@@ -128,8 +228,9 @@
     gameplay.linePrefab = line;
 
     // The drawing UI. The top tenth of the safe area takes no strokes: the level and the ink
-    // gauge sit there; the hint sits in the band above the sheet, where strokes never grow, so
-    // it never covers the drawing; refresh, erase and fight fill the bottom tenth.
+    // gauge with its number sit there; the hint sits in the band above the sheet, where strokes
+    // never grow, so it never covers the drawing; refresh, erase and fight fill the bottom
+    // tenth.
     GameObject* canvas = SafeArea(*Canvas("DrawCanvas", *region, 0));
     GameObject* levelNode = Node("Level", *canvas, Layers::UI);
     engine::ui::Place(*levelNode).Anchored({0.5f, 1}, {260, 40}, {0, -30});
@@ -140,19 +241,7 @@
     level->color = Color(1, 1, 1, 0.95f);
     levelNode->AddComponent<LevelLabel>()->label = level;
 
-    GameObject* gaugeBack = Node("InkGauge", *canvas, Layers::UI);
-    engine::ui::Place(*gaugeBack).Anchored({0.5f, 1}, {280, 24}, {0, -70});
-    gaugeBack->AddComponent<engine::Image>()->color = Color(0.15f, 0.17f, 0.22f, 0.8f);
-    GameObject* gaugeFill = Node("InkFill", *gaugeBack, Layers::UI);
-    engine::ui::Place(*gaugeFill).Stretch(4);
-    auto* fill = gaugeFill->AddComponent<engine::Image>();
-    fill->color = Color(0.3f, 0.75f, 0.95f, 1);
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->fillAmount = 1;
-    fill->raycastTarget = false;
-    gameplay.inkFillImage = fill;
+    BuildInkGauge(*canvas, gameplay);
 
     // The hint: what to draw, just above the sheet; presses go through it.
     GameObject* hintNode = Node("Hint", *canvas, Layers::UI);
